The catalog seeding test fills a single size, 6 playlists with 40 entries, and then opens the video list of the first playlist only. The other playlists are known by their counts, and no list is longer than the page of 100 it is read with, although seeding exists to make large catalogs.

Please test several sizes, from the fewest playlists allowed up to lists longer than one page. Read every playlist and its videos back completely through the app's store, confirm that what is listed agrees with the counts, and keep the existing checks for each size.

The present test calls seedOf(6, 40, 9).fill(catalog), opens the result with LocalCatalogStore and asks for the playlists from offset 0 with a page of 100. It compares the total with 6, the first playlist's videoCount with 9 and the sum of all counts with 40. Then it reads the videos of playlists.first(), compares their total with 9 and checks that the file of the first video exists.

So 9 of the 40 entries are actually requested as a list, and only one of them is examined. The remaining 31 entries are present in the test only as videoCount values. If the rows of another playlist were attached wrongly in a way that the count hides, this test would have nothing to compare the count with. The call to store.check covers integrity, entries without their file and files without an entry, which is a different question from whether each listed count matches a list.

The second gap is size. CatalogSeed is meant to fill a catalog with many playlists and videos, and a reader of such a catalog goes through it in pages. With 6 playlists and a largest playlist of 9, every list fits in the first page of 100. The offset argument of playlists and videos is therefore always 0 here, and the present comment even relies on that to call the list complete.

I make the test data-driven, with the playlist count, the entry count and the largest playlist as columns. The file already does this for the sizes that are refused, so the style is familiar and a failure names its row. The alternative is to raise the single size to something large. That would cover paging, but it would lose the small limits, and a failure at a thousand entries is harder to read than one at five.

The row with 6, 40 and 9 stays, so nothing tested today disappears. A row with 2, 5 and 3 uses the minimum that CatalogSeed documents for playlists, and leaves 2 entries for the one other playlist. A row with 3, 5 and 3 leaves exactly 2 entries for 2 other playlists, so each of them must have one. The last row, with 120, 1000 and 250, makes both the list of playlists and the largest list of videos longer than a page.

I do not add a row in which the others would have to be bigger than the largest playlist, or one in which some of them would get nothing. The description of CatalogSeed does not say what happens for every such combination, and a test should not settle that by guessing. For the same reason I do not assert how evenly the rest is shared, only that every playlist has something and that the sum is right.

Reading a list completely needs a loop, and both playlists and videos need the same one, so I write it once as a small template that takes the call for one page. It continues from the number of items it already holds, and it stops when that number reaches the reported total or when a page comes back empty. The empty-page condition matters: if the total were too high, a loop that trusted it alone would never end. With both conditions the loop finishes, and the size comparison after it reports the mismatch.

For the largest row, the first request for playlists starts at offset 0 and should bring 100 of 120, so the loop asks again from offset 100 and receives the other 20. The largest playlist takes three requests, at offsets 0, 100 and 200, for its 250 videos. For the row with 6, 40 and 9, the first page already holds all 6 playlists, so there is one request, exactly as under the present lines. What is new for that row is that the videos of the other five playlists are read too, and their list sizes are compared with their counts.

A correct number of items is not enough once there are several pages, because one item could appear twice while another is skipped. I therefore collect the ids into a QSet and compare its size with the size of the list, for the playlists and for the videos inside each playlist. This depends on the store ordering rows the same way from one page to the next, including rows that share a timestamp. It probably does, since an offset-based interface is of little use otherwise. I keep the video ids separate per playlist, so that the test does not claim they are unique across the catalog.

Some facts follow directly from what the headers promise. Each Entry carries a playlistId, which must be the id of the playlist it was requested for. The first playlist is described as the most recently changed one, so no other may have a later changed value. Every video must name a file that exists, and I check its thumbnail in the same way, because the comment about the media folder already counts the video's thumbnail among the three files.

The check for one copy of each file can also become stronger. Today it counts 3 files in media. While going through the lists I can collect the paths that playlists and videos name, and that set must have the same size as the list of files. I compare sizes and not paths, because the store and QDirIterator might spell the same location differently. The comment about 40 entries has to lose its number, since the entry count now varies by row.

The cost is that the seeding runs four times where it ran once, and that the last row makes a little over a hundred small queries. That should be acceptable, because the extra rows are inserted in one transaction and the clip is a small fixture. The description at the top of the file also has to speak of several sizes, because it currently says that the first test fills one catalog.

@@ -1,7 +1,7 @@
 /*
  * Checks the seeding of a catalog with a given number of playlists and entries, using a
- * command-line tool, one clip and one picture. The first test fills a catalog and then reads it
- * back through the app's own store, so both sides have to agree on the format. The others ask for
+ * command-line tool, one clip and one picture. The first test fills catalogs of several sizes and
+ * reads each back with the app's own store, so both must agree on the format. The others ask for
  * sizes or a video that cannot work and expect a refusal. Each test has its own temporary folder,
  * and the catalog is a path inside it that does not exist beforehand.
  */
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,48 +30,105 @@
             largest};
 }
 
+constexpr int pageSize = 100;
+
+// Reads a whole list page by page. readPage gets the offset, the page to fill and the total to
+// set. An empty page ends the reading too, so a total that is too high cannot keep it going; the
+// caller compares the size of the list with the total.
+template <typename ReadPage, typename Item>
+bool readPages(const ReadPage &readPage, QList<Item> *all, qint64 *total)
+{
+    QList<Item> page;
+    do {
+        page.clear();
+        if (!readPage(all->size(), &page, total).ok())
+            return false;
+        all->append(page);
+    } while (!page.isEmpty() && all->size() < *total);
+    return true;
+}
+
 } // namespace
 
 class TestCatalogSeed : public QObject {
     Q_OBJECT
 
 private slots:
+    void fillsTheCatalogTheAppReadsWithEachFileOnce_data()
+    {
+        QTest::addColumn<int>("playlistCount");
+        QTest::addColumn<int>("entryCount");
+        QTest::addColumn<int>("largest");
+        // 9 entries go to the largest playlist, which leaves 31 for the other five.
+        QTest::newRow("a few playlists") << 6 << 40 << 9;
+        QTest::newRow("the fewest playlists") << 2 << 5 << 3;
+        QTest::newRow("one entry for each of the others") << 3 << 5 << 3;
+        // Both the playlists and the videos of the largest one need more than one page.
+        QTest::newRow("lists longer than a page") << 120 << 1000 << 250;
+    }
+
     void fillsTheCatalogTheAppReadsWithEachFileOnce()
     {
+        QFETCH(int, playlistCount);
+        QFETCH(int, entryCount);
+        QFETCH(int, largest);
         QTemporaryDir folder;
         const QString catalog = folder.filePath(u"catalog"_qs);
-        // 9 entries go to the largest playlist, which leaves 31 for the other five.
-        QVERIFY(seedOf(6, 40, 9).fill(catalog));
+        QVERIFY(seedOf(playlistCount, entryCount, largest).fill(catalog));
 
         LocalCatalogStore store(catalog);
         QVERIFY(store.open().ok());
         QList<LocalCatalogStore::Playlist> playlists;
         qint64 total = 0;
-        // The page of 100 is larger than the 6 playlists, so the list is complete and the sum
-        // below covers all entries.
-        QVERIFY(store.playlists(0, 100, &playlists, &total).ok());
-        QCOMPARE(total, 6);
+        const auto playlistPage = [&store](qint64 offset, auto *page, qint64 *count) {
+            return store.playlists(offset, pageSize, page, count);
+        };
+        QVERIFY(readPages(playlistPage, &playlists, &total));
+        QCOMPARE(total, playlistCount);
+        QCOMPARE(playlists.size(), playlistCount);
         // The largest is the first listed; the others share the rest.
-        QCOMPARE(playlists.first().videoCount, 9);
+        QCOMPARE(playlists.first().videoCount, largest);
         qint64 entries = 0;
+        QSet<qint64> playlistIds;
+        QSet<QString> namedFiles;
         for (const auto &playlist : std::as_const(playlists)) {
             QVERIFY(playlist.videoCount > 0);
             QVERIFY(QFileInfo(playlist.thumbnail).isFile());
+            QVERIFY(playlist.changed <= playlists.constFirst().changed);
             entries += playlist.videoCount;
+            playlistIds.insert(playlist.id);
+            namedFiles.insert(playlist.thumbnail);
+
+            const auto videoPage = [&store, &playlist](qint64 offset, auto *page, qint64 *count) {
+                return store.videos(playlist.id, offset, pageSize, page, count);
+            };
+            QList<LocalCatalogStore::Entry> videos;
+            QVERIFY(readPages(videoPage, &videos, &total));
+            QCOMPARE(total, playlist.videoCount);
+            QCOMPARE(qint64(videos.size()), playlist.videoCount);
+            QSet<qint64> videoIds;
+            for (const auto &video : std::as_const(videos)) {
+                QCOMPARE(video.playlistId, playlist.id);
+                QVERIFY(QFileInfo(video.file).isFile());
+                QVERIFY(QFileInfo(video.thumbnail).isFile());
+                videoIds.insert(video.id);
+                namedFiles << video.file << video.thumbnail;
+            }
+            // No video is listed twice, on one page or on two.
+            QCOMPARE(videoIds.size(), videos.size());
         }
-        QCOMPARE(entries, 40);
-        QList<LocalCatalogStore::Entry> videos;
-        QVERIFY(store.videos(playlists.first().id, 0, 100, &videos, &total).ok());
-        QCOMPARE(total, 9);
-        QVERIFY(QFileInfo(videos.first().file).isFile());
+        QCOMPARE(playlistIds.size(), playlists.size());
+        QCOMPARE(entries, entryCount);
 
         // One video, its thumbnail and the playlists' one: nothing else.
         QStringList files;
         for (QDirIterator it(QDir(catalog).filePath(u"media"_qs), QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();)
             files.append(it.next());
-        // 40 entries share one video file, so the count of files does not grow with the catalog.
+        // All entries share one video file, so the count of files does not grow with the catalog.
         QCOMPARE(files.size(), 3);
+        // The playlists and videos read above name as many files as there are.
+        QCOMPARE(namedFiles.size(), files.size());
         QStringList problems;
         // The check can succeed as a call and still list problems, so both are looked at.
         QVERIFY(store.check(&problems).ok());
